The autocorrelation benchmark only measures every lag of the series. Estimators often want a few lags of a long one, and there the choice between transforms and direct sums can differ, so that case goes unmeasured. Accept an optional second argument, the number of lags, still defaulting to all of them. The opening line should state it, and the choice, timing, checks and projected direct-sum time should follow it. The projection should count the terms each lag really has and print milliseconds. Refuse a given count of zero or above the sample count with a usage message and a failing exit status.

The program reads one argument, the sample count n, and uses n for everything else. It calls `Autocorrelacion(v, n, sesgada)`, asks `ConvieneAutocorrelacionRapida(n, n)`, and both loops that check later lags run up to n. A second argument on the command line is silently ignored. The only workload it can measure is therefore the one where the transforms have the greatest advantage, because their cost is spread over all n lags.

The library's interface has a second dimension that this leaves untouched. `ConvieneAutocorrelacionRapida` takes the number of lags as well as the number of samples. Its header says that the transforms must be cheaper than the direct sums, and that the direct sums must be about ten million terms long for the difference to matter. Whether that rule chooses well for a short list of lags is exactly what a benchmark should help to judge, so the lag count has to become an input.

I want a variable `puntos`, the name the library uses for this quantity, which starts equal to n and is replaced when a second argument is present. It then goes to `Autocorrelacion`, to the question about the transforms, and into the limits of the checks. An alternative is to loop over a fixed set of lag counts in every run, but that would lengthen the default run and impose counts that may not suit the series length. Forcing `AutocorrelacionRapida` is another possibility, but the program's stated purpose is to measure `Autocorrelacion` with its own choice, so I leave that alone.

The checks need care, because the result now has `puntos` elements and checked access beyond them is an error. The timed direct sums must cover at most `puntos` lags, so `primeros` becomes the smaller of 1000 and `puntos`. The spread of later lags must stop at `puntos` and take its step from `puntos / 97`. The final stretch must be the last 50 requested lags, or all of them when there are 50 or fewer. With 5000 lags, the spread starts at lag 1000 with a step of 51, which gives 79 lags, and the final stretch covers lags 4950 to 4999.

The projected direct-sum time also depends on the lag count. Today it multiplies n(n + 1)/2 terms by a cost per term obtained by dividing `tDirecta` by `primeros * n`. That divisor treats every lag as having n terms, whereas lag r has n - r. With 1000 samples, all 1000 lags are timed directly, yet the projection for those same lags is 0.5005 times the measured time. Short lag counts would make such comparisons common, so I prefer a small helper, `TerminosDirectos`, that counts the terms exactly and serves both the measured lags and the requested ones. For 1000 samples the factor then becomes 1.

For 1000000 samples and no second argument, the factor moves from about 500.00 to about 500.25, a negligible shift that comes from the same correction. For 1000000 samples and 5000 lags, the helper gives 4987502500 terms against 999500500 for the first 1000 lags, a factor of about 4.99. The present lines ignore the 5000 and project the full 500000500000 terms. The projection is also printed with `%.0f`, which would show 0 for anything under half a second, so it should use three decimals like the other two times.

A much smaller request shows why the choice matters. For 1000000 samples and 5 lags, the direct sums have 4999990 terms, below the ten million in the header, so the opening line should probably answer "no" where today it reports the choice for all lags. That line also needs to state the lag count, since the answer means little without it.

`Autocorrelacion` reports `kFalloPuntosAutocorrelacion` for zero lags or more lags than samples, and nothing in the lines I touch catches that exception. A usage message on `stderr` and a return value of 1 are clearer for a mistyped argument. I compare the `unsigned long` from `strtoul` with n before narrowing it; otherwise, where that type has 64 bits, 4294967297 would become 1 and be accepted. Text that does not start with a number parses as 0 and is refused too. The check applies only when the second argument is given, so a run with only a sample count still takes the same path through the argument handling.

A test should run the program with a small series and lag counts of 1, 50, 51 and the full length, since these exercise the limits of the final stretch, and confirm that the maximum difference stays near the 1e-12 that the header promises. It should also confirm that 0 and n + 1 lags exit with status 1 before any measurement. Timings themselves are not something to pin down, but for 1000 lags or fewer the projection should match the measured direct time up to rounding.

@@ -1,6 +1,7 @@
-// Autocorrelation of a long series at every lag, through Autocorrelacion (which takes the
-// zero-padded transforms when they are cheaper), against the direct sums on a subset of
-// lags in the same run. Usage: bench_autocorrelacion [samples]
+// Autocorrelation of a long series at its first lags (every lag unless told otherwise),
+// through Autocorrelacion (which takes the zero-padded transforms when they are cheaper),
+// against the direct sums on a subset of those lags in the same run.
+// Usage: bench_autocorrelacion [samples] [lags], with 1 <= lags <= samples
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -27,11 +28,27 @@
   return (sesgada ? s / n : s / (n - lag)) / c0;
 }
 
+// Terms in the direct sums of lags 0 .. puntos - 1 of n samples: n - r for lag r.
+double TerminosDirectos(std::uint32_t n, std::uint32_t puntos) {
+  return static_cast<double>(puntos) * (n - 0.5 * (puntos - 1.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint32_t n =
       argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000u;
+  std::uint32_t puntos = n;
+  if (argc > 2) {
+    // Compared before narrowing, so that a huge count is refused rather than wrapped.
+    const unsigned long pedidos = std::strtoul(argv[2], nullptr, 10);
+    if (pedidos == 0 || pedidos > n) {
+      std::fprintf(stderr,
+                   "usage: bench_autocorrelacion [samples] [lags], with 1 <= lags <= samples\n");
+      return 1;
+    }
+    puntos = static_cast<std::uint32_t>(pedidos);
+  }
   // Traffic-like counts: a slowly varying level plus noise.
   Vector v(n);
   std::mt19937_64 gen(17);
@@ -41,18 +58,18 @@
     nivel = 0.999 * nivel + z(gen);
     v[i] = std::round(500.0 + 20.0 * nivel + 10.0 * z(gen));
   }
-  std::printf("n = %u, padded length %d, transforms chosen: %s\n", n,
+  std::printf("n = %u, lags = %u, padded length %d, transforms chosen: %s\n", n, puntos,
               LongitudRellenoAutocorrelacion(n),
-              ConvieneAutocorrelacionRapida(n, n) ? "yes" : "no");
+              ConvieneAutocorrelacionRapida(n, puntos) ? "yes" : "no");
 
   const double media = Media(v);
   for (int sesgada : {1, 0}) {
     auto t0 = std::chrono::steady_clock::now();
-    const Vector r = Autocorrelacion(v, n, sesgada);
+    const Vector r = Autocorrelacion(v, puntos, sesgada);
     const double tTodos = Segundos(t0);
 
     // Direct sums on the first 1000 lags (timed) and on a spread of later lags.
-    const std::uint32_t primeros = std::min<std::uint32_t>(1000, n);
+    const std::uint32_t primeros = std::min<std::uint32_t>(1000, puntos);
     t0 = std::chrono::steady_clock::now();
     const Vector directa = AutocorrelacionDirecta(v, primeros, sesgada);
     const double tDirecta = Segundos(t0);
@@ -61,18 +78,18 @@
     double c0 = 0.0;
     for (std::uint32_t j = 1; j <= n; ++j) c0 += (v(j) - media) * (v(j) - media);
     c0 /= n;
-    for (std::uint32_t lag = primeros; lag < n; lag += std::max<std::uint32_t>(1, n / 97))
+    for (std::uint32_t lag = primeros; lag < puntos; lag += std::max<std::uint32_t>(1, puntos / 97))
       dif = std::max(dif, std::fabs(LagDirecto(v, media, c0, lag, sesgada) - r(lag + 1)));
-    for (std::uint32_t lag = n > 50 ? n - 50 : 0; lag < n; ++lag)
+    for (std::uint32_t lag = puntos > 50 ? puntos - 50 : 0; lag < puntos; ++lag)
       dif = std::max(dif, std::fabs(LagDirecto(v, media, c0, lag, sesgada) - r(lag + 1)));
 
-    const double terminos = 0.5 * static_cast<double>(n) * (n + 1.0);
-    const double porTermino = tDirecta / (static_cast<double>(primeros) * n);
+    const double terminos = TerminosDirectos(n, puntos);
+    const double porTermino = tDirecta / TerminosDirectos(n, primeros);
     std::printf(
         "%s: all %u lags %.3f s; direct sums of the first %u lags %.3f s (all lags by direct sums "
-        "~%.0f s); max difference on checked lags %.1e\n",
-        sesgada ? "biased  " : "unbiased", n, tTodos, primeros, tDirecta, terminos * porTermino,
-        dif);
+        "~%.3f s); max difference on checked lags %.1e\n",
+        sesgada ? "biased  " : "unbiased", puntos, tTodos, primeros, tDirecta,
+        terminos * porTermino, dif);
   }
   return 0;
 }
